Demo tables spread their records too evenly. Once every class has its first few, the rest are split equally over the classes without subclasses, so a demo cannot show one crowded class beside sparse ones. Let an outline line end in a weight, as in `Bolts|3`, and share those remaining records in proportion. A class without its own weight should take its parent's, and weight 0 should mean no part of the rest. If all those classes have weight 0, split evenly. The requested total must still be met, and outlines without weights must give today's distribution.

The distribution in `build` has two stages. First each class, in outline order, gets up to `RecordsPerNode` records, which is 2, until the records run out. Whatever is left goes to the classes whose `hasSubclass` is false, divided by the number of those classes, and the first ones take one extra record each when the division leaves a remainder.

That second stage treats all the deepest classes alike. Their quotas from it differ by at most one record, whatever the outline says. Real base information is rarely that regular, and a demo is a natural place to see how a long list behaves next to a short one. Besides the record count, the only input that influences the split today is the shape of the outline, so the person writing it has no direct way to ask for a crowded class.

The outline is the right place for the setting, because it already describes each class and already has one piece of markup, the `!` that gives a class the fixed id 99999. A separate list of weights on `DemoTable` would need a new member in the header, and it would have to be kept in step with the outline lines by position. A suffix on the line itself moves with the class when someone reorders the outline.

I use a vertical bar followed by a whole number. A star or an x would read well too, but names of goods can plausibly contain sizes written that way, and a bar is much less likely in a class name. The suffix counts as a weight only if the text after the last bar parses as an integer of 0 or more and some name remains before the bar. Otherwise the text stays in the name untouched, so a class called `A|B` keeps its name.

This does change the meaning of one kind of existing line, namely a name that already ends in a bar and a number. Such a name is now shortened and weighted. I consider that unlikely, but the outlines that the program's demo builder supplies still have to be checked for it.

A weight on a class that has subclasses needs a meaning as well, since such a class takes no part in the second stage. Ignoring it silently would be a trap, and rejecting it would add an error path for little gain. Letting subclasses inherit it is more useful: one number on a branch makes all its deepest classes crowded or sparse, and a line further down can still override it. The parent is parsed before its children, so `p.weight` is already final when a child needs it. The weight has to be read before `push_back`, because `p` is a reference into the vector and may dangle after that call.

For the arithmetic, each deepest class gets `left * weight / totalWeight`, rounded down. The records lost to rounding then go one at a time to the first deepest classes whose weight is above 0. Each class loses less than one record to rounding, and a class with weight 0 loses nothing, so there are always fewer spare records than classes able to take one. A single pass is therefore enough to place them all. This matters because `DemoBuilder.cpp` passes a count for each table and should get exactly that many records.

With every weight at its default of 1, the formula reduces to the present one. `totalWeight` equals the number of deepest classes, the rounded share is the plain quotient, and the spare records are the remainder, handed to the same first classes. The example in the present comment still holds: 20 records over 5 classes with 3 leaves leave 10, and the leaves get 4, 3 and 3 extra.

Take a root with three unindented lines, `Bolts|3`, `Nuts` and `Washers`, and 20 records. Under the present lines the first class is literally named `Bolts|3`. The four classes take 2 records each, 12 remain, and each leaf gets 4 more, so the quotas are 2 for the root and 6 for each leaf. Under the new lines the class is named `Bolts` and the weights are 3, 1 and 1, with a total of 5. The rounded shares are 7, 2 and 2, the one spare record goes to `Bolts`, and the quotas become 2, 10, 4 and 4, which again add up to 20.

Inheritance and zero show up together in a second outline: `Fasteners|2` with the indented children `Bolts` and `Nuts|0`, followed by an unindented `Tools`. With 20 records, the five classes take 10 first and 10 remain. `Bolts` inherits 2, `Nuts` has 0 and `Tools` has 1, so the rounded shares are 6, 0 and 3, and the spare record goes to `Bolts`. In outline order, starting with the root, the quotas are 2, 2, 9, 2 and 5. `Nuts` keeps its first two records, because weight 0 only excludes a class from the rest.

If every deepest class has weight 0, the total weight is 0 and the division would fail. Dropping the remaining records would avoid that, but it would break the requested count. I treat all the weights as equal in that case, which gives the same even split as an outline without weights. The present guarantee that a tree always has a class without subclasses, at worst the lone root, then keeps the divisor above 0.

Two numeric limits deserve attention. The product of a record count and a weight can exceed an `int`, so both the product and the total are computed in `qint64`. A negative record count skips the first stage today and yields no positive quota, and the condition `spare > 0` keeps it that way, whereas a test for a nonzero remainder would wrongly hand out records.

The calculation becomes long enough that I move it out of `build` into a function of its own beside `parseOutline`. It needs only the nodes and the record count, and `build` then reads as a sequence of steps. `Node` gets its weight as a last member with a default, so the existing brace initialisation with five values stays valid and the root has weight 1 without further code.

A test should build a small table and count the rows under each parent. It should pin the distribution without weights, the proportional example with its spare record, a branch weight with an override, and an outline whose deepest classes all have weight 0. In each case it should also check the total number of records. One more case should confirm that `Bolts|3` is stored as `Bolts`, while a name such as `A|B` is stored unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a demo base-information table from an indented outline of class names and a requested
  * number of records. parseOutline turns the outline into a flat list of classes, each with a
- * parent index, id and code. build then creates the table and shares the records out over the
- * classes. It inserts every class before any record through one prepared statement, and finally
+ * parent index, id, code and weight. build then creates the table, and recordQuotas shares the
+ * records out over the classes, most of them by weight among the classes without subclasses.
+ * build inserts every class before any record through one prepared statement, and finally
  * derives HasChild from the stored rows and indexes UserCode. A class's records are numbered after
  * its subclasses because both draw on the same children counter.
  */
@@ -17,6 +18,9 @@
 // Records first given to every node, so every level holds some; the rest go to the deepest classes.
 constexpr int RecordsPerNode = 2;
 const QString ProtectedId = QStringLiteral("99999");
+// Separates a class name in the outline from its weight: "Bolts|3" is the class Bolts with
+// weight 3.
+const QLatin1Char WeightMark('|');
 
 // One class of the outline; children counts subclasses while parsing and then records in build, so
 // both take their ids from the same sequence.
@@ -28,6 +32,7 @@
     QString code;
     int children = 0; // children numbered so far, for the next id
     bool hasSubclass = false;
+    int weight = 1; // share of the records left after the first ones; subclasses inherit it
 };
 
 // Under the root (level 0) a child's id is just its five-digit number; deeper, the number is
@@ -36,6 +41,23 @@
 {
     const QString own = QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
     return parent.level == 0 ? own : parent.id + own;
+}
+
+// Cuts a trailing weight off name and returns it. Without one name stays as it is and the result
+// is inherited; that includes a mark with no name before it or no whole number from 0 up after it,
+// so "A|B" is an ordinary name.
+int takeWeight(QString& name, int inherited)
+{
+    const int mark = int(name.lastIndexOf(WeightMark));
+    if (mark < 0)
+        return inherited;
+    const QString label = name.left(mark).trimmed();
+    bool isNumber = false;
+    const int weight = name.mid(mark + 1).toInt(&isNumber);
+    if (label.isEmpty() || !isNumber || weight < 0)
+        return inherited;
+    name = label;
+    return weight;
 }
 
 std::vector<Node> parseOutline(const QString& rootName, const QString& outline)
@@ -58,6 +80,8 @@
         Node& p = nodes[parent];
         const int number = ++p.children;
         p.hasSubclass = true;
+        // Read before push_back below, which may invalidate p.
+        const int weight = takeWeight(name, p.weight);
         // A line marked with ! gets the fixed id 99999 but still takes a number, so its siblings'
         // numbers and its own code are unaffected.
         const QString id = isProtected ? ProtectedId : childId(p, number);
@@ -65,9 +89,53 @@
         // A is 01 and its first child is 0101.
         const QString code = p.code + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
         nodes.push_back(Node { id, parent, level, name, code });
+        nodes.back().weight = weight;
         open.push_back(int(nodes.size()) - 1);
     }
     return nodes;
+}
+
+// The number of records for each class, by its index in nodes. Each class in outline order first
+// gets up to RecordsPerNode until they run out. The rest are split over the classes without
+// subclasses in proportion to their weights, rounded down, and the first of them with a weight
+// above 0 get one more each until the total is met: 20 records over 5 classes with 3 such leaves
+// leave 10, so the leaves get 4, 3 and 3 extra with equal weights, and 6, 2 and 2 with the
+// weights 2, 1 and 1.
+std::vector<int> recordQuotas(const std::vector<Node>& nodes, int records)
+{
+    std::vector<int> quota(nodes.size(), 0);
+    int left = records;
+    for (size_t i = 0; i < nodes.size() && left > 0; ++i) {
+        quota[i] = qMin(RecordsPerNode, left);
+        left -= quota[i];
+    }
+    std::vector<int> deepest;
+    qint64 totalWeight = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].hasSubclass) {
+            deepest.push_back(int(i));
+            totalWeight += nodes[i].weight;
+        }
+    }
+    // When all of them have weight 0 the rest is split evenly. A tree always has a class without
+    // subclasses, at worst the lone root, so the division below never divides by zero.
+    const bool isEven = totalWeight == 0;
+    if (isEven)
+        totalWeight = qint64(deepest.size());
+    auto weightOf = [&](int i) { return qint64(isEven ? 1 : nodes[i].weight); };
+    int spare = left; // what rounding down leaves over
+    for (int i : deepest) {
+        const int share = int(left * weightOf(i) / totalWeight);
+        quota[i] += share;
+        spare -= share;
+    }
+    for (int i : deepest) {
+        if (spare > 0 && weightOf(i) > 0) {
+            ++quota[i];
+            --spare;
+        }
+    }
+    return quota;
 }
 }
 
@@ -80,23 +148,7 @@
 
     std::vector<Node> nodes = parseOutline(rootName, outline);
     const int classCount = int(nodes.size());
-    // Each class in outline order first gets up to two records until they run out. The rest are
-    // split over the classes without subclasses, and the first (remainder) of them get one more:
-    // 20 records over 5 classes with 3 such leaves leave 10, so the leaves get 4, 3 and 3 extra.
-    std::vector<int> quota(classCount, 0);
-    int left = records;
-    for (int i = 0; i < classCount && left > 0; ++i) {
-        quota[i] = qMin(RecordsPerNode, left);
-        left -= quota[i];
-    }
-    // A tree always has a class without subclasses, at worst the lone root, so the division below
-    // never divides by zero.
-    std::vector<int> deepest;
-    for (int i = 0; i < classCount; ++i)
-        if (!nodes[i].hasSubclass)
-            deepest.push_back(i);
-    for (size_t k = 0; k < deepest.size(); ++k)
-        quota[deepest[k]] += left / int(deepest.size()) + (int(k) < left % int(deepest.size()) ? 1 : 0);
+    const std::vector<int> quota = recordQuotas(nodes, records);
 
     QString placeholders;
     for (int i = 1; i <= 7 + extraColumns.size(); ++i)
